The processing cycle's tests do not cover a close that arrives when there is nothing to roll back. abandonBody() promises to do nothing while a step runs or when no body is being stored, but the program can be closed between any two ticks: idle, with a mail picked or partly parsed, while waiting for another installation, or in the pause after a database error. Please cover these moments, and a close from inside a running step. In each, the cycle must keep its state and held mail, and waiting mails must still be stored as usual.

abandonBody() exists for the close. It rolls back a body that Mark is storing over several ticks, so that its row, its lock and its transaction are free at once. Its contract has a second half: it does nothing while a step runs, and nothing when no body is being stored. That second half is what I want to pin down, because the one call of abandonBody() in these tests today comes while a body is being stored.

The gap matters because the second half is the common situation. On SQLite a body is stored within the one tick of Mark, so between two ticks there is never a body half stored. On PostgreSQL only a body with more alarms than one store slice leaves a transaction open from tick to tick. For every other mail, a close arrives while the cycle is idle, holds a mail it has not begun to store, or has just finished one.

A mistake here would be easy to miss. Suppose abandonBody() always cleared the held values and went back to Pick. The row would still be waiting in the database, so the cycle would pick it again and store it a few ticks later. A test that looks only at the final stage and the number of alarms could pass. The check therefore has to compare the cycle immediately before and immediately after the call.

I put that comparison into a fixture helper, abandonChangesNothing(). It records the state, the busy flag, the three held values, the waiting count, the error count and the panel texts, calls abandonBody(), and expects all of them unchanged. The alternative is to repeat a few expectations at each call, but the copies would soon differ in what they check. The body is compared with EXPECT_TRUE instead of EXPECT_EQ, because the long-body case holds thousands of lines and a failure would otherwise print the text twice.

The main case is a new test with two waiting mails, one with two alarms and one with an empty body. It calls the helper before the first tick and then after each of nine ticks, whose states are 5, 6, 7, 0, 5, 6, 7, 0 and 0. The last tick finds nothing waiting. Requiring the exact state after each tick also shows that the close costs no extra tick. If the call wrongly reset the cycle after the first tick, the state would become 0 instead of 5 and the held MsgBcc would be empty instead of "1200-20260314-1", and the helper would report both at that point. At the end both rows have stage 1, two alarm rows are stored and no database error is counted.

A close from inside a step needs a different set-up. TickDuringAStepOnlyShowsTheState already runs code in the middle of Mark, when the first alarm row's AlarmBcc reads the clock. I call the helper there, before the nested tick. This is the most delicate moment, since the body's transaction is open while the insert is being prepared. Rolling it back there would pull the transaction from under the running step. The helper expects state 6 and the busy flag to survive, and the test's existing expectation of two "P = 6" texts still holds, because abandonBody() must not write to the panel.

The long-body case adds a moment that the short mails cannot give: a close between two parse slices, when some lines are parsed and others are not. The helper goes into the loop of three slices, right after the state check, so it runs twice in state 5 and once in state 6. If the call dropped the parsed part or the held body, the slice count that the loop expects would no longer fit.

Two more moments belong to the cases that already set them up. While another installation stores alarms of the same customer, Mark has rolled back and holds nothing, although the state is still 6. A close must not mistake that state for a body being stored, so I call the helper after the query that confirms no transaction is open. The test then goes on to the tick on which the body is stored. After a database failure the cycle is in Pick and pausing, and in one of the outages the connection itself is closed. The helper there shows that abandonBody() neither touches the lost database nor counts another error.

I do not fold these two into the new test, because the outages and the second installation need set-up that their own cases already have. The helper runs once for each outage, so every kind of failure is covered without a further loop.

No production code has to change, since the expectations follow from the documented contract of abandonBody(). All existing checks stay as they are, and the extra calls should leave their tick counts alone because a call that does nothing takes no tick. The helper needs no new include, as it uses only the cycle's accessors and the fixture's panelTexts().

@@ -95,6 +95,29 @@
     {
         for (int i = 0; i < times; ++i)
             cycle->Timer_ProcesserTimer();
+    }
+
+    // A close while a step runs or no body is being stored: there is nothing to roll back, and
+    // the cycle stands as it stood.
+    void abandonChangesNothing()
+    {
+        const int state = int(cycle->ProcessState());
+        const bool busy = cycle->ProcessBusy();
+        const QString msgBcc = cycle->CurMsgBcc();
+        const QString from = cycle->CurMsgFrom();
+        const QString body = cycle->CurMsgBody();
+        const qint64 waiting = cycle->WaitingCount();
+        const int errors = cycle->DatabaseErrors();
+        const QStringList panels = panelTexts();
+        cycle->abandonBody();
+        EXPECT_EQ(int(cycle->ProcessState()), state);
+        EXPECT_EQ(cycle->ProcessBusy(), busy);
+        EXPECT_EQ(cycle->CurMsgBcc(), msgBcc);
+        EXPECT_EQ(cycle->CurMsgFrom(), from);
+        EXPECT_TRUE(cycle->CurMsgBody() == body);  // may be too long to print
+        EXPECT_EQ(cycle->WaitingCount(), waiting);
+        EXPECT_EQ(cycle->DatabaseErrors(), errors);
+        EXPECT_EQ(panelTexts(), panels);
     }
 
     ProcessedRow row(const QString &msgBcc) const
@@ -270,6 +293,30 @@
     }
 }
 
+// The close can come between any two ticks. A body that is not being stored has no transaction
+// to roll back: the cycle keeps it, and it and the row behind it are stored on the usual ticks.
+TEST_P(ProcessingCycleTest, AbandonWithNoBodyBeingStoredChangesNothing)
+{
+    const QString first = QStringLiteral("1200-20260314-1");
+    const QString behind = QStringLiteral("1200-20260314-2");
+    addMessage(first, 0, TwoAlarms);
+    addMessage(behind, 0, "");
+
+    abandonChangesNothing();  // before the first tick
+    const int statesAfter[] = {5, 6, 7, 0, 5, 6, 7, 0, 0};
+    for (const int state : statesAfter) {
+        SCOPED_TRACE(state);
+        tick();
+        ASSERT_EQ(int(cycle->ProcessState()), state);
+        abandonChangesNothing();
+    }
+    EXPECT_EQ(row(first).stage, 1);
+    EXPECT_EQ(row(behind).stage, 1);
+    EXPECT_EQ(alarmCount(), 2);
+    EXPECT_EQ(cycle->StoredAlarmRows(), 2);
+    EXPECT_EQ(cycle->DatabaseErrors(), 0);
+}
+
 TEST_P(ProcessingCycleTest, TickDuringAStepOnlyShowsTheState)
 {
     const QString msgBcc = QStringLiteral("4711-20260314-1");
@@ -280,6 +327,7 @@
     bool busyInside = false;
     clock.onNextReading = [&] {  // the first alarm row's AlarmBcc reads the clock
         busyInside = cycle->ProcessBusy();
+        abandonChangesNothing();  // the running step keeps its transaction
         tick();
     };
     tick();
@@ -376,6 +424,7 @@
             SCOPED_TRACE(slice);
             tick();
             EXPECT_EQ(int(cycle->ProcessState()), slice < 3 ? 5 : 6);
+            abandonChangesNothing();  // the lines parsed so far are kept
             EXPECT_EQ(alarmCount(), 0);
             EXPECT_TRUE(noTransactionOpen());
         }
@@ -493,6 +542,9 @@
         if (database->db().isOpen() && QString::fromLatin1(outage.what) != u"alarm table gone")
             EXPECT_EQ(alarmCount(), 0) << "the alarms of the failed body are rolled back";
 
+        // The failed body is rolled back already: a close during the pause needs no database.
+        abandonChangesNothing();
+
         // Still out after the pause: the same failure again, not reported again.
         tick(3);
         EXPECT_EQ(cycle->CurMsgBcc(), "");
@@ -599,6 +651,7 @@
     ASSERT_TRUE(open.next());
     EXPECT_EQ(open.value(0).toInt(), 0) << "the cycle holds no transaction while it waits";
     open.finish();
+    abandonChangesNothing();  // in Mark, but with nothing of the body begun
 
     // Its lock ends with its transaction.
     other.parser->StoreNextAlarms(parsed, progress, 1);
